The findings on the general settings say that something is wrong, but often not what. A bad start date is only "no date", a year or month outside its range comes without the range, and a duration that is zero or too long does not mention the start it counts from. The finding on further rows names the row that counts but not why. A tactical project does not say when another error comes before the refusal. A bad date in a row that does not count can also hide the one in the row that does. The findings should explain these cases, so that users can repair the project. Which projects are refused stays the same.

The general settings decide the period and the refusal of tactical projects, so a user who gets a finding here has to repair the table before anything else is worth looking at. The conditions that raise these findings are sound. The weakness lies in the messages: in several places the code knows exactly why it complains and then drops that knowledge.

The start date shows this best. `isStartDate` hands the part before the first space to `Date::fromString` with the format `%d/%m/%Y`, catches `std::invalid_argument`, and reports the quoted text with "is no date". For `31/02/2010`, for `01/13/2010` and for `2010-01-31` the user gets the same sentence, although the first has a day that February lacks, the second has 13 where the month belongs, and the third is written in the wrong form. I want the message to say which of these it is.

I could take the reason from the exception's `what()`, but `Date::fromString` promises only to name the text, so its wording cannot be relied on for an explanation. Instead I look at a refused text once more. Three parts between slashes, made of digits and no longer than the format allows, mean that the form is right. Then the year, the month or the day must be the fault, in that order. Anything else gets the expected form with an example. `Date::fromString` stays the judge of what is a date, and the second look only words the refusal.

With the form right, a refused date can have only the year 0, a month outside 1 to 12, or a day that the month does not have. The last case can use `Date::daysInMonth`, which is safe because the year and the month have been checked by then. `31/02/2010` gives `"31/02/2010" is no date` today. It will add that the days of 2/2010 go from 1 to 28. `01/13/2010` will add that there is no month 13 in day/month/year, which points at swapped parts without my having to guess.

A field that is absent is a different fault from one that holds nothing. The present code turns both into an empty string through `value_or("")`, so a row that is too short is described as having an empty field. I keep the optional until the message is made and say that the row lacks the field of the date. The empty string still goes to `Date::fromString`, so the decision itself does not change.

There is a second problem in the same function. `reportBadKey` calls `isStartDate` for rows that do not count, and `convert` later reaches it for the row that does. Both report `Code::badStart` on the same column, and `Findings` merges rows with the same code, table, column and id into one fault that keeps the first message. Take two rows that start with `31/02/2010` and `x`. The first has the key 31 and is chosen, the second has no key. The finding on `x` is probably made first, while the rows are still being read, so the fault of the row that counts becomes a mere addition to its row count and its own text is never shown.

`TableRows::add` already takes a `part` that tells such faults apart, so I use it: 0 for the row that counts and 1 for the others. The two rows above then give two findings, each with its own text. Several bad rows that do not count still share one fault, which keeps the list short. Callers will notice the extra finding, and it is wanted, because both rows need repair. The finding on a row that does not count also says that the import needs a number there even in such a row, since otherwise the user would wonder why an ignored row is an error.

The start given as a year and a month has a smaller version of the same weakness. For the year 0 the message is "there is no year 0", without the bounds that the condition just above has tested. I add them: 1 to 9999 for years and 1 to 12 for months. There is also an odd case with a sign. `toUnsigned` reads `-1` as 4294967295, so today's message speaks of a year 4294967295 that appears nowhere in the table. Where the field differs from the number, the message will quote the field as the import reads it. One helper serves both parts, because they differ only in the word and the upper bound.

The messages on the duration leave out half of the calculation. "A duration of "9000" years leads past the year 9999" can be judged only together with the start, which stands in another column. I append the start, so that with month 5 of year 2010 the text ends in "counted from 5/2010". A duration of 0 likewise names the period that ends up without a month, but only when the start is good. With a bad start I leave the old sentence as it is, because there is no date to name.

The start's text could be kept in a member when it is validated. I prefer to read it from the current row when a message needs it, because `isStartDate` also runs for rows that do not count and a member would invite stale values. The callback in `add` runs only for the first row of a fault, so the extra reading costs nothing on a good project. In both uses the start has already been accepted, so reading its numbers again cannot throw.

The finding on further rows says "row 3 is the one that counts" and stops there. The rule behind it is surprising, particularly where the first column is a date: `15/01/2010` counts as 15 and `02/03/2012` as 2, so the later date wins. I give the reason with the number. If `chosen_->key` is empty, no row offered a number and the first row stands in, so the message has to say that instead. The wording "the first whose first column has the smallest value" holds for ties as well, so I need not count them.

In `convert`, the tactical finding always reads as if the project would be refused, yet `Prospect::refused` is set only when the period, the switch and the keys of the other rows are good. I evaluate that condition before making the finding and let the message mention the earlier error when it does not hold. The same condition then sets the prospect, so the text and the outcome cannot drift apart. It stays exactly the present one, so no project changes its prospect.

I keep the old sentences as the beginning of the new messages wherever they are still true, because scripts and checks may look for them. The exception is the missing field, whose old sentence is wrong. Any test that compares whole messages has to be checked against the new wording. The codes, the columns and the places of the findings stay as they are.

Tests should pin down one date of each kind: a wrong form, month 13, 31 February, 29 February in a leap year as the good counterpart, and a row without the field. The pair `31/02/2010` and `x` should give two `badStart` findings. For the years, 0 and `-1` are enough. A tactical project is worth testing once with a good period, where the message stays short and the prospect is refused, and once with a bad start, where the message names the earlier error and the prospect is not set to refused.

@@ -31,6 +31,30 @@
   std::string line;
 };
 
+/// Whether Date::fromString can take the text for one of the numbers of a date.
+bool isDatePart(const std::string& text, std::size_t mostDigits) {
+  return !text.empty() && text.size() <= mostDigits && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// The part before the first space, the only one that is parsed.
+std::string dateIn(const std::string& text) { return StringUtils::split(text, ' ').front(); }
+
+/// What keeps a text from being a date; only for one that Date::fromString refuses.
+std::string faultOfDate(const std::string& date) {
+  const std::vector<std::string> parts = StringUtils::split(date, '/');
+  if (parts.size() != 3 || !isDatePart(parts[0], 2) || !isDatePart(parts[1], 2) || !isDatePart(parts[2], 4))
+    return "it has to be written as day/month/year, such as 31/12/2010";
+  const std::uint32_t month = Lagomare::toUnsigned(parts[1]);
+  const std::uint32_t year = Lagomare::toUnsigned(parts[2]);
+  if (year == 0)
+    return "there is no year 0";
+  if (month < 1 || month > 12)
+    return "there is no month " + std::to_string(month) + " in day/month/year";
+  // Only the day is left: 31/02/2010 is told that the days of 2/2010 go from 1 to 28.
+  return "the days of " + std::to_string(month) + "/" + std::to_string(year) + " go from 1 to " +
+         std::to_string(Date::daysInMonth(year, month));
+}
+
 class SettingsRules {
 public:
   // rows_ is built from table_, so table_ has to stay declared before it.
@@ -65,8 +89,11 @@
   void convert();
   void readPeriod();
   [[nodiscard]] bool isStartGood();
-  [[nodiscard]] bool isStartDate();
-  void reportBadStart(Meaning meaning, const std::string& reason);
+  [[nodiscard]] bool isStartDate(bool doesCount = true);
+  [[nodiscard]] std::string startText() const;
+  void reportOutside(Meaning meaning, const std::string& unit, std::uint32_t number, unsigned greatest);
+  /// `part` tells the rows that do not count from the one that does.
+  void reportBadStart(Meaning meaning, const std::string& reason, std::size_t part = 0);
 
   Inspection& inspection_;
   const LegacyTable& table_;
@@ -109,7 +136,7 @@
   areKeysGood_ = false;
   // The row is read again only so that its faults are reported; the results are dropped.
   if (isDateText())
-    static_cast<void>(isStartDate());
+    static_cast<void>(isStartDate(false));
   else
     static_cast<void>(readWhole(rows_, 0));
 }
@@ -124,8 +151,16 @@
   // 1 otherwise.
   Place place{table_.name, chosen_->number == 1 ? 2U : 1U};
   place.rows = rows;
-  rows_.add(Code::furtherSettingsRows, place,
-            [this] { return "row " + std::to_string(chosen_->number) + " is the one that counts"; });
+  rows_.add(Code::furtherSettingsRows, place, [this] {
+    std::string message = "row " + std::to_string(chosen_->number) + " is the one that counts";
+    // The number is told because it may surprise: of a date it is the day.
+    if (chosen_->key)
+      message += ": it is the first whose first column, read as a number, has the smallest value, " +
+                 std::to_string(*chosen_->key);
+    else
+      message += ": it is the first, and no row has a first column that can be read as a number";
+    return message;
+  });
 }
 
 void SettingsRules::convert() {
@@ -140,11 +175,16 @@
   // A missing or zero flag means the project is not tactical.
   if (!tactical || *tactical == 0)
     return;
-  rows_.add(Code::tacticalProject, rows_.place(flag),
-            [&] { return std::string(*rows_.at(flag)) + " stands for tactical planning"; });
   // The project is refused only where the period and the switch were read and every other row's
-  // key was a number.
-  if (isPeriodGood_ && statesSwitch && areKeysGood_)
+  // key was a number. Otherwise the import fails on one of these first, which has its own finding.
+  const bool isRefused = isPeriodGood_ && statesSwitch && areKeysGood_;
+  rows_.add(Code::tacticalProject, rows_.place(flag), [&] {
+    std::string message = std::string(*rows_.at(flag)) + " stands for tactical planning";
+    if (!isRefused)
+      message += "; the import fails on another error of this table before it can refuse the project";
+    return message;
+  });
+  if (isRefused)
     inspection_.prospect = Prospect::refused;
 }
 
@@ -154,7 +194,12 @@
   const auto duration = readWhole(rows_, column);
   // Comparing the optional with 0U holds only for a read value of 0.
   if (duration == 0U)
-    rows_.add(Code::emptyPeriod, rows_.place(column), [] { return "the duration is 0 years"; });
+    rows_.add(Code::emptyPeriod, rows_.place(column), [&] {
+      std::string message = "the duration is 0 years";
+      if (isStart)
+        message += ", so the period from " + startText() + " has no month";
+      return message;
+    });
   if (!isStart || !duration)
     return;
   isPeriodGood_ = *duration == 0; // the library makes an empty period of it, and may refuse the project then
@@ -169,8 +214,10 @@
                                         : Lagomare2013::SceneryProjectManager::loadInterval({std::move(fields)});
     isPeriodGood_ = true;
   } catch (const std::invalid_argument&) {
-    rows_.add(Code::periodTooLong, rows_.place(column),
-              [&] { return "a duration of " + quoted(*rows_.at(column)) + " years leads past the year 9999"; });
+    rows_.add(Code::periodTooLong, rows_.place(column), [&] {
+      return "a duration of " + quoted(*rows_.at(column)) + " years leads past the year 9999, counted from " +
+             startText();
+    });
   }
 }
 
@@ -183,26 +230,55 @@
   const bool isMonth = month && *month >= 1 && *month <= 12;
   // A year or month that could not be read at all makes the start bad without a finding here.
   if (year && !isYear)
-    reportBadStart(Meaning::startYear, "there is no year " + std::to_string(*year));
+    reportOutside(Meaning::startYear, "year", *year, 9999);
   if (month && !isMonth)
-    reportBadStart(Meaning::startMonth, "there is no month " + std::to_string(*month));
+    reportOutside(Meaning::startMonth, "month", *month, 12);
   return isYear && isMonth;
 }
 
-bool SettingsRules::isStartDate() {
-  const std::string text(rows_.at(columnOf(Meaning::start)).value_or(""));
+bool SettingsRules::isStartDate(bool doesCount) {
+  const auto field = rows_.at(columnOf(Meaning::start));
+  const std::string date = dateIn(std::string(field.value_or("")));
   try {
-    // Only the part before the first space is parsed, as day/month/year.
-    static_cast<void>(Date::fromString(StringUtils::split(text, ' ').front(), "%d/%m/%Y"));
+    static_cast<void>(Date::fromString(date, "%d/%m/%Y"));
     return true;
   } catch (const std::invalid_argument&) {
-    reportBadStart(Meaning::start, quoted(text) + " is no date");
+    std::string reason = "the row lacks the field of the date";
+    if (field)
+      reason = quoted(*field) + " is no date; " + faultOfDate(date);
+    if (!doesCount)
+      reason += "; the import needs a number there even in a row that does not count";
+    // In one fault with the other rows, the row that counts would lose its message to theirs.
+    reportBadStart(Meaning::start, reason, doesCount ? 0U : 1U);
     return false;
   }
 }
 
-void SettingsRules::reportBadStart(Meaning meaning, const std::string& reason) {
-  rows_.add(Code::badStart, rows_.place(columnOf(meaning)), [&reason] { return reason; });
+/// The start of the current row for a message, such as 15/05/2010, or 5/2010 from a month and a year. Only for a start
+/// that is good.
+std::string SettingsRules::startText() const {
+  if (isDateText())
+    return dateIn(std::string(*rows_.at(columnOf(Meaning::start))));
+  const auto numberOf = [this](Meaning meaning) {
+    return std::to_string(Lagomare::toUnsigned(*rows_.at(columnOf(meaning))));
+  };
+  return numberOf(Meaning::startMonth) + "/" + numberOf(Meaning::startYear);
+}
+
+/// For a year or a month that was read, but does not exist.
+void SettingsRules::reportOutside(Meaning meaning, const std::string& unit, std::uint32_t number, unsigned greatest) {
+  const std::string text(*rows_.at(columnOf(meaning)));
+  const std::string numberText = std::to_string(number);
+  std::string reason = "there is no " + unit + " " + numberText;
+  // The number may stand nowhere in the table: "-1" is read as 4294967295.
+  if (text != numberText)
+    reason += ", as the import reads " + quoted(text);
+  reason += "; " + unit + "s go from 1 to " + std::to_string(greatest);
+  reportBadStart(meaning, reason);
+}
+
+void SettingsRules::reportBadStart(Meaning meaning, const std::string& reason, std::size_t part) {
+  rows_.add(Code::badStart, rows_.place(columnOf(meaning)), [&reason] { return reason; }, part);
 }
 
 } // namespace
